The tests cover isWaitingCopyNewer only through the whole close-time swap. Check the function directly at a turn of the hour: a copy written one second later in the same minute is not newer, but one written at the next full hour is. A mistake there would silently skip an update.

The test class has slots for the last-write time and for the swap as a whole, but none for isWaitingCopyNewer. That function promises true when the main program and its copy under "image" both exist and the copy was written in a later minute. The swap cases reach that rule only together with pvupdate.INI and the replacer, as the pvupdate and replacer columns in swap_data suggest. RunCloseTimeSwap returns a single bool, so a false result there does not say which condition failed.

The turn of an hour is the most useful place to test the rule. With the installed file at 10:59:58 and the copy at 10:59:59, both times lie in the same minute, so the answer must be false even though the copy is one second newer. With the copy at 11:00:00, the gap is only two seconds, but the minute is a later one, so the answer must be true. An implementation that compared just the minute numbers would see 0 against 59 and wrongly say false. One that required sixty elapsed seconds would also fail.

More rows in swap_data would be possible, but each would need an ini text and a replacer that have no bearing on the time comparison. A separate slot calls isWaitingCopyNewer with the main name and needs just the two files. I write the times as full QDateTime values, because 10:59:59 and 11:00:00 are easier to read than offsets in seconds from BaseTime.

Both checks share one folder, and only the copy is stamped again between them, so the changed answer can come only from the copy's time. This relies on writeFileAt replacing a file that already exists, which it probably does but which I still have to check. Names that leave the program folder make the function throw AppError. That is a separate matter from the time rule, so I leave it out here.

@@ -49,6 +49,7 @@
 
     void lastWriteIsLocalTime();
     void lastWriteOfMissingFileIsInvalid();
+    void waitingCopyIsNewerFromNextMinute();
     void swap_data();
     void swap();
 };
@@ -83,6 +84,24 @@
     // The file is never created, so there is no time to read and the result is an invalid
     // QDateTime.
     QVERIFY(!GetFileLastWrite(folder.filePath(QStringLiteral("missing"))).isValid());
+}
+
+void TestCloseTimeSwap::waitingCopyIsNewerFromNextMinute()
+{
+    TempProgramFolder folder;
+    const QString mainName = QStringLiteral("palvenor");
+    const QString copyName = QStringLiteral("image/palvenor");
+    const QDate day(2026, 3, 2);
+
+    // One second later, but still in the same minute.
+    writeFileAt(folder, mainName, QDateTime(day, QTime(10, 59, 58)));
+    writeFileAt(folder, copyName, QDateTime(day, QTime(10, 59, 59)));
+    QVERIFY(!isWaitingCopyNewer(mainName));
+
+    // The next second starts a new hour: the minute number falls from 59 to 0, yet the copy was
+    // written in a later minute.
+    writeFileAt(folder, copyName, QDateTime(day, QTime(11, 0, 0)));
+    QVERIFY(isWaitingCopyNewer(mainName));
 }
 
 void TestCloseTimeSwap::swap_data()
